While several threads wait for Ruby at once, any hand-over, call-back or finished job wakes all of them. Each one takes the shared lock, finds nothing for itself and goes back to sleep, so a script that calls host objects in a loop costs more with every thread queued behind it. A hand-over should wake just the thread that has something to do, and none when Ruby is busy with another caller. The order in which work runs, call-backs on the caller's own thread, and work handed over from inside a call-back must stay as they are.

Every wait here goes through one condition variable, `changed`, and everything that happens is announced with `notify_all` on it. That covers a job put in `toRuby`, a call-back put in `toCallers`, the end of either, and the end of Ruby's start-up. The scheme is easy to get right, because no wake-up can be missed. The price is that each announcement reaches all the threads that wait, although, start-up apart, it concerns one of them at most.

The cost grows with the number of callers. Take threads A, B and C, where A's job is running and B and C have jobs queued. When Ruby calls back, `OnCallerThread` pushes to `toCallers` and notifies, which wakes A, B and C. B and C each take the mutex, call `TakeFor` with their own thread id, get `nullptr` and wait again. When A finishes the call-back it notifies again, and now Ruby's thread, B and C wake.

So one call-back can cause six wake-ups in that example, of which two are useful: A's and Ruby's. A script that makes 1000 such calls can cause up to 6000 wake-ups where 2000 would do. The surplus ones also compete for the very mutex that A and Ruby's thread need to make progress. The bridge makes its calls to host objects through `OnCallerThread`, so this path is probably the busiest one here.

The rule I want is that whoever changes something signals the thread that waits for that change. The threads fall into two groups. Ruby's thread waits for a job or for the end of a call-back, and it needs one condition variable, `forRuby`. A caller waits for the end of its own job or for a call it has to make, and that condition variable can live in the `Job` itself, which is already on the caller's stack.

Once a `Job` can be signalled, `toCallers` has no purpose. A call-back always goes to the caller of the innermost running job, which today is looked up as `callers.back()`. If the stack holds `Job` pointers instead of thread ids, `running.back()` gives both the caller and the place to leave the call. The caller then looks at its own `back` field and no longer searches a shared queue.

A single `back` pointer is enough, and I prefer it to a queue per job. `OnCallerThread` is meant for Ruby's thread and does not return until its call is done, so that thread cannot make a second call for the same job meanwhile. If the caller hands over more work from inside the call, that work becomes a new `Job` with its own `back`. The call itself no longer needs a thread id, so it gets a small type, `BackCall`.

Work from inside a call-back needs care on the other side too. At present `OnCallerThread` picks it out of `toRuby` by comparing thread ids, and it passes over the jobs of other callers. The same condition can be tested at the moment of hand-over: if `running.back()->caller` is the current thread, that thread must be inside a call-back, because otherwise it would be blocked waiting for that job. Such a job goes into `nested`, and `toRuby` is left with outermost jobs in order of arrival.

That gives `HandToRuby` three cases. With nothing running, the job is queued and Ruby's thread is signalled. With the same caller's job innermost, it goes to `nested` and Ruby's thread is signalled. With another caller's job innermost, it is queued and nobody is signalled. The last case is safe because `RunJob` returns with the mutex held, and `RubyMain` tests `toRuby` under that same lock before it waits, so the job cannot be overlooked.

To check this with values, let A's job be running and in a call-back while B's job sits in `toRuby`, and let A hand over a second job. Today the queue is B, A2, and `TakeFor` with A's id skips B and returns A2. In the new form `toRuby` holds just B and `nested` holds A2, so Ruby's thread runs A2 and then waits for the call-back to end. B still runs after A's first job, exactly as before.

The lifetime of the condition variable is the one new hazard. A `Job` disappears when `OnRubyThread` returns, so a signal sent after the mutex is released could touch a destroyed object. All signals to `wake` are therefore sent with the mutex held. The caller cannot come out of its wait, see `done` and return until the notifying thread lets go of the mutex, and by then `notify_one` is finished. I want a comment saying so, because moving the signal outside the lock looks like a harmless optimisation.

Start-up is a separate event with a different set of waiters. Several threads may arrive before Ruby is ready, and all of them need to know the outcome, including a failure. I give `started` its own condition variable, `startUp`, and keep `notify_all` there, since every waiter really does have something to do. Sharing `forRuby` for this would blur its purpose, because a `notify_one` meant for Ruby's thread and a `notify_all` meant for the callers would then go through the same condition variable.

I consider keeping the shared queues and adding a map from thread id to condition variable. It would reduce the wake-ups, but it needs entries created and cleaned up around each call, and the searches through the queues would remain. Putting the signal in the object that is waited for needs no bookkeeping. I keep one mutex for everything, because the critical sections are a few assignments, and splitting it would bring lock ordering into code that now has none.

For the callers of these two functions, nothing changes in signature or result. `OnRubyThread` still returns false with the reason when `failure` is set, and true once the job is done. It still tests `job.done` before looking for a call to make. Work on either side still runs with the mutex released, which call-backs that hand over more work depend on. Work that throws is treated as it is today, and I leave that alone.

A test should start several threads that each hand over work, make call-backs from it and hand over more work from inside a call-back, at least two levels deep. It should check that each call-back sees its own caller's thread id, that nested work finishes before the call-back that asked for it, and that all threads return. A lost wake-up would show as a hang, so the test needs a time limit. Counting wake-ups directly is not practical, and I would not make a test depend on timings.

@@ -17,20 +17,35 @@
 // Room for deep recursion in Ruby code, which Ruby ends with SystemStackError before the stack does.
 constexpr std::size_t kRubyStackBytes = 64U << 20;
 
+// A call Ruby's thread has a caller make, and waits for.
+struct BackCall {
+    const std::function<void()>* work;
+    bool done = false;
+};
+
+// Work for Ruby's thread. It lives on the stack of its caller, which waits on wake.
 struct Job {
-    const std::function<void()>* work;
+    const std::function<void()>* work = nullptr;
     std::thread::id caller; // the thread that waits for it
     bool done = false;
+    // The call the caller has yet to make; one at most, since Ruby's thread waits for its end.
+    BackCall* back = nullptr;
+    std::condition_variable wake; // signalled when done or back is set
 };
 
-// Everything below is guarded by lock; changed is signalled on every change.
+// Everything below is guarded by lock, and so are the jobs and calls it leads to. Each change
+// signals only the threads that wait for it, and does so with lock held: a job, and its wake with
+// it, may be gone as soon as its caller gets the lock.
 struct Exchange {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable startUp; // signalled when started is set
+    std::condition_variable forRuby; // signalled when Ruby's thread has a job to take or a call is done
+    // Jobs from callers that have none running, in the order they came.
     std::deque<Job*> toRuby;
-    std::deque<Job*> toCallers;
-    // The callers of the jobs Ruby's thread is running, innermost last.
-    std::vector<std::thread::id> callers;
+    // A job handed over from inside a call-back; Ruby's thread takes it while it waits for that call.
+    Job* nested = nullptr;
+    // The jobs Ruby's thread is running, innermost last.
+    std::vector<Job*> running;
     bool started = false;
     std::string failure; // why Ruby did not start
 };
@@ -41,26 +56,41 @@
     return *exchange;
 }
 
-// Takes the first job queue holds for thread, or the first of all with anyThread.
-Job* TakeFor(std::deque<Job*>& queue, std::thread::id thread, bool anyThread) {
-    for (auto at = queue.begin(); at != queue.end(); ++at) {
-        if (anyThread || (*at)->caller == thread) {
-            Job* job = *at;
-            queue.erase(at);
-            return job;
-        }
-    }
-    return nullptr;
-}
-
+// Leaves job where Ruby's thread will take it, and wakes that thread if it can take it now.
+void HandToRuby(Exchange& exchange, Job* job) {
+    if (exchange.running.empty()) {
+        exchange.toRuby.push_back(job);
+        exchange.forRuby.notify_one();
+    } else if (exchange.running.back()->caller == job->caller) {
+        // The caller is inside a call-back, or it would be waiting for that job.
+        exchange.nested = job;
+        exchange.forRuby.notify_one();
+    } else {
+        // Ruby is busy with another caller and looks here before it waits for new work.
+        exchange.toRuby.push_back(job);
+    }
+}
+
+// On Ruby's thread: runs job and tells its caller.
 void RunJob(Exchange& exchange, std::unique_lock<std::mutex>& held, Job* job) {
-    exchange.callers.push_back(job->caller);
+    exchange.running.push_back(job);
     held.unlock();
     (*job->work)();
     held.lock();
-    exchange.callers.pop_back();
+    exchange.running.pop_back();
     job->done = true;
-    exchange.changed.notify_all();
+    job->wake.notify_one();
+}
+
+// On the caller's thread: makes the call job holds and tells Ruby's thread.
+void RunBackCall(Exchange& exchange, std::unique_lock<std::mutex>& held, Job& job) {
+    BackCall* call = job.back;
+    job.back = nullptr;
+    held.unlock();
+    (*call->work)();
+    held.lock();
+    call->done = true;
+    exchange.forRuby.notify_one();
 }
 
 bool StartRuby(std::string& failure) {
@@ -96,15 +126,13 @@
     std::unique_lock held(exchange.lock);
     exchange.failure = failure;
     exchange.started = true;
-    exchange.changed.notify_all();
+    exchange.startUp.notify_all();
     if (!ready)
         return;
     for (;;) {
-        Job* job = TakeFor(exchange.toRuby, {}, true);
-        if (!job) {
-            exchange.changed.wait(held);
-            continue;
-        }
+        exchange.forRuby.wait(held, [&] { return !exchange.toRuby.empty(); });
+        Job* job = exchange.toRuby.front();
+        exchange.toRuby.pop_front();
         RunJob(exchange, held, job);
     }
 }
@@ -146,24 +174,20 @@
     static std::once_flag once;
     std::call_once(once, [&] { StartThread(exchange); });
     std::unique_lock held(exchange.lock);
-    exchange.changed.wait(held, [&] { return exchange.started; });
+    exchange.startUp.wait(held, [&] { return exchange.started; });
     if (!exchange.failure.empty()) {
         failure = exchange.failure;
         return false;
     }
-    Job job{&work, std::this_thread::get_id()};
-    exchange.toRuby.push_back(&job);
-    exchange.changed.notify_all();
+    Job job;
+    job.work = &work;
+    job.caller = std::this_thread::get_id();
+    HandToRuby(exchange, &job);
     while (!job.done) {
-        if (Job* back = TakeFor(exchange.toCallers, job.caller, false)) {
-            held.unlock();
-            (*back->work)();
-            held.lock();
-            back->done = true;
-            exchange.changed.notify_all();
-            continue;
-        }
-        exchange.changed.wait(held);
+        if (job.back)
+            RunBackCall(exchange, held, job);
+        else
+            job.wake.wait(held);
     }
     return true;
 }
@@ -171,16 +195,18 @@
 void OnCallerThread(const std::function<void()>& work) {
     Exchange& exchange = TheExchange();
     std::unique_lock held(exchange.lock);
-    Job job{&work, exchange.callers.back()};
-    exchange.toCallers.push_back(&job);
-    exchange.changed.notify_all();
-    while (!job.done) {
+    BackCall call{&work};
+    Job* current = exchange.running.back();
+    current->back = &call;
+    current->wake.notify_one();
+    while (!call.done) {
         // The caller may hand Ruby more work from inside this call.
-        if (Job* nested = TakeFor(exchange.toRuby, job.caller, false)) {
+        if (Job* nested = exchange.nested) {
+            exchange.nested = nullptr;
             RunJob(exchange, held, nested);
             continue;
         }
-        exchange.changed.wait(held);
+        exchange.forRuby.wait(held);
     }
 }
 
